With no write timeout multiplier configured, the COM device gets 1 ms per byte however slow the line is. At 1200 bit/s a byte takes over 8 ms, so a long write can time out on a healthy line. The default allowance should follow the speed the device runs at, also after a speed change. Configured timeout values keep precedence, but may now take effect whenever the line is reconfigured, not just at open.

CommNTOpen fills a ser::Timeouts once, right after opening the device. When Settings().write_timeout_mult is 0 it uses a multiplier of 1, and when write_timeout_const is 0 it uses 500. The multiplier is milliseconds per byte, so 1 assumes the line moves at least 1000 bytes per second. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the line, so that assumption needs 10000 bit/s. Yet the same function calls Set_DCB_1200 a few lines later, which puts the device at 1200 bit/s.

The existing comment works through 100 bytes and gets 600 ms. At 1200 bit/s those 100 bytes need about 833 ms on the line, so a write that has to wait for all of them runs out of time although nothing is wrong. ser::Write then reports fewer bytes than asked. If I derive the multiplier from the speed and round up, 1200 gives 9 ms per byte, and the same write may last 100 * 9 + 500 = 1400 ms. At 115200 the multiplier is still 1 and the limit stays at 600 ms. Rounding up matters, because 8 ms per byte would still be shorter than the real byte time and would lean on the constant for long writes.

Raising the fixed default to 9 would be simpler, but it would make a stalled write on a fast line wait far longer than necessary. Computing the value only in CommNTOpen is not enough either, since the speed can change while the device stays open. Set_DCB is where settings reach the device, and the device functions in dev_fct.cpp call it too, so the timeouts belong right after its SetSettings attempt. CommNTOpen then needs no timeout code of its own, because Set_DCB_1200 goes through Set_DCB once port->device holds the handle.

SetSettings can be refused, in which case the requested speed is not what the device runs at. I therefore ask the device for its speed with GetSettings instead of trusting line->device_speed, and I do this on the refused path as well, so a freshly opened device still gets a write limit. If the query fails or returns speed 0, the multiplier falls back to 1, which also avoids a division by zero. A nonzero write_timeout_mult or write_timeout_const wins exactly as before. These settings are now read at each configuration that reaches SetSettings, so a changed value can apply without reopening the device. A failing SetTimeouts still goes to Comm_Error with function 6.

The cost is that a truly stalled write at a low speed takes longer to give up: 1400 ms instead of 600 ms for 100 bytes at 1200 bit/s. A test should pin down multipliers of 9 at 1200, 2 at 9600 and 1 at 115200, a configured multiplier overriding all three, and a refused speed leaving the allowance of the speed still in force.

@@ -29,6 +29,24 @@
         default:
             return kErrDeviceOpen;
     }
+}
+
+// Sets how long a write may take, from the settings or else from the speed the device runs at.
+void Set_WriteTimeouts(uint32_t handle) {
+    // The device is asked, since it keeps its old speed when it has refused a new one.
+    ser::LineSettings s;
+    const uint32_t speed = ser::GetSettings(handle, &s) ? s.speed : 0;
+    // A byte is 10 bits on the line with its start and stop bit. Its time is rounded up to whole
+    // milliseconds: 9 at 1200 bit/s, 2 at 9600 and 1 from 10000 on.
+    const uint32_t byte_ms = speed != 0 ? (10 * 1000 + speed - 1) / speed : 1;
+    ser::Timeouts t;
+    // Zero settings are replaced, because Windows takes zero in both fields as no write
+    // timeout. With the defaults a write of 100 bytes at 1200 bit/s may last
+    // 100 * 9 + 500 = 1400 ms.
+    t.write_multiplier =
+        Settings().write_timeout_mult != 0 ? Settings().write_timeout_mult : byte_ms;
+    t.write_constant = Settings().write_timeout_const != 0 ? Settings().write_timeout_const : 500;
+    if (!ser::SetTimeouts(handle, t)) Comm_Error(handle, 6, nullptr);
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
         line->flags |= kLnDcbRefused;
         Comm_Error(handle, 9, nullptr);
     }
+    // Also after a refusal: a device just opened has no write timeouts yet.
+    Set_WriteTimeouts(handle);
 }
 
 void Get_DeviceSpeed() {
@@ -176,15 +196,9 @@
         }
         if (!ser::SetQueueSizes(dev, line->in_ring_size, line->out_ring_size))
             Comm_Error(dev, 5, nullptr);
-        ser::Timeouts t;
-        // Zero settings are replaced, because Windows takes zero in both fields as no write
-        // timeout. With the defaults a write of 100 bytes may last 100 * 1 + 500 = 600 ms.
-        t.write_multiplier = Settings().write_timeout_mult != 0 ? Settings().write_timeout_mult : 1;
-        t.write_constant =
-            Settings().write_timeout_const != 0 ? Settings().write_timeout_const : 500;
-        if (!ser::SetTimeouts(dev, t)) Comm_Error(dev, 6, nullptr);
         // Has to come before Set_DCB_1200: the functions it calls take the handle from
-        // port->device and return silently while that is kDeviceClosed.
+        // port->device and return silently while that is kDeviceClosed. Set_DCB, one of them,
+        // also sets the write timeouts.
         port->device = dev;
         Set_DCB_1200();
         Comm_EscapeFunc(dev, 7);
